The pie chart takes whatever its setters are given and says nothing when the input makes no sense. A share that is NaN, infinite, clearly negative or absurdly large goes straight into the angle arithmetic and upsets the slices after it. Surplus shares disappear silently, and a negative depth makes the fitted size hint too short for the pie.

Such input should produce a warning that names the setter and the offending value, as should a pie size that is not positive. A share that cannot be drawn should count as 0, also when read back, and the other slices should keep their colours. Sensible input must behave as it does now.

The setters are pure assignments today. setPieSize and setDepth copy their arguments, and setValues keeps the first MaxSlices entries with values.mid(0, MaxSlices). None of them looks at what it stores, so a mistake in a caller shows up only later as a strange picture, with nothing pointing back to the call that caused it.

Shares are where this hurts most. paintEvent turns each share into a span with static_cast<int>(qCeil(values.at(i) * 360)). A NaN or infinite share has no int value, so the conversion is undefined, and a finite but enormous share has the same problem. The comment there says that each slice starts where the previous one ends, so one bad span also misplaces the slices after it. A NaN is easy to produce by dividing by a total of zero. The main window passes an unused and a used share, and it also passes an empty list, probably for the case where it has no figures.

Negative shares are well defined but wrong. For {-0.25, 1.25} the spans are -90 and 450 today, and the second slice starts at -30 instead of 60. With the check in place the stored shares are 0 and 1.25, the spans are 0 and 450, and both slices start at 60. The warning reports share 0 and its value -0.25. For {NaN, 0.5} the first conversion is undefined today, whereas afterwards the spans are 0 and 180, and the second slice starts at 60.

I want the check in setValues and not in paintEvent. A paint can happen many times for one call, so a warning there would repeat for as long as the widget is on screen, and it would appear far away from the caller at fault. In the setter it appears once per bad share per call. It also means that the conversion in paintEvent can stay as it is, because the stored shares already have angles that fit an int.

A bad share becomes 0 and is not removed from the list. Colours are chosen by slice number, so removing an entry would give every later share its neighbour's colour. Rejecting the whole list would be harsher than necessary, since the remaining shares may be perfectly good. The visible consequence is that getValues returns 0 in that position, which matches what is drawn.

The lower limit needs care, because a caller that computes one share as 1 minus another can end up a hair below zero. Spans round up, so any share whose angle is above -1 degree already gets a span of 0 and does no harm. I therefore treat a share as negative only when share * 360 is -1 or less. A share of -0.001 gives -0.36 degrees, stays stored as it is, and causes no warning.

The upper limit is there to protect the arithmetic, not to judge the caller. QPainter takes angles in sixteenths of a degree, so the sums have to fit an int after multiplication by 16. With a limit of 1000 circles per share, seven shares plus the 60 degree start come to about 40 million sixteenths, far inside the range of a 32-bit int. I leave shares somewhat above 1 alone, because the existing comment accepts spans that total more than 360, and clamping them would change what getValues returns.

Shares past the seventh are dropped by design, and that stays. What is missing is a word about it, so the warning gives the number received and the number kept. For the pie size and the depth I only warn and still store the given numbers. Painting probably has its own handling of those cases, and changing the stored numbers could move a pie that is not fitted to its widget. The depth warning says that no side layers will be painted, and the size warning says that the pie will not be scaled to its widget.

A negative depth does have one bad effect that I want to remove. The fitted sizeHint adds depth to pieHeight directly, so a 260 by 180 pie with depth -20 asks for 260 by 160, which is shorter than the pie itself. Counting a negative depth as 0 there gives 260 by 180, provided minimumSizeHint is smaller than that. Depths of 0 and above give the same hint as before.

The comment at the top says that the setters only store values, which stops being true, so it has to change too. Tests should use QTest::ignoreMessage for the warnings and check getValues for NaN, infinity, -0.25 and a share above 1000, with good shares around them unchanged. They should also pin that -0.001 passes untouched, that eight shares leave seven and warn, and that a negative depth no longer shortens the size hint. The application's usual calls, a 260 by 180 pie with depth 20, meet none of the size or depth warnings.

@@ -1,13 +1,17 @@
 /*
- * Implements the pie chart widget: the setters only store values, and each paint derives
- * whole-degree slice spans and start angles from the shares, then draws the side layers and the
- * top face. paintedGeometry places the pie, as set or scaled into the widget, for both pieBounds
- * and paintEvent, so the two agree.
+ * Implements the pie chart widget: the setters store values, warn about those that make no sense
+ * and replace shares that cannot be drawn by 0. Each paint derives whole-degree slice spans and
+ * start angles from the shares, then draws the side layers and the top face. paintedGeometry
+ * places the pie, as set or scaled into the widget, for both pieBounds and paintEvent, so the two
+ * agree.
  */
 #include "my_piechart.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QtMath>
+
+#include <cmath>
 
 namespace {
 
@@ -20,6 +24,23 @@
 
 // The size of a chart not fitted to its widget.
 const QSize kFixedSize(929, 530);
+
+// The largest share accepted, in whole circles. MaxSlices shares of this size still add up to an
+// angle that fits an int in sixteenths of a degree.
+const double kMaxShare = 1000;
+
+// What keeps a share from being drawn, worded to follow its value in a warning; null if nothing.
+const char *shareProblem(double share)
+{
+    if (!std::isfinite(share))
+        return "is not a finite number";
+    // Spans round up, so anything above -1 degree, such as a rounding residue, is a span of 0.
+    if (share * 360 <= -1)
+        return "is negative";
+    if (share > kMaxShare)
+        return "is too large";
+    return nullptr;
+}
 
 } // namespace
 
@@ -37,18 +58,40 @@
 
 void My_pieChart::setPieSize(int width, int height)
 {
+    if (width <= 0 || height <= 0) {
+        qWarning().nospace() << "My_pieChart::setPieSize: size " << width << "x" << height
+                             << " is not positive; the pie will not be scaled to its widget";
+    }
     pieWidth = width;
     pieHeight = height;
 }
 
 void My_pieChart::setDepth(int depth)
 {
+    if (depth < 0) {
+        qWarning().nospace() << "My_pieChart::setDepth: depth " << depth
+                             << " is negative; no side layers will be painted";
+    }
     this->depth = depth;
 }
 
 void My_pieChart::setValues(const QList<double> &values)
 {
+    if (values.size() > MaxSlices) {
+        qWarning().nospace() << "My_pieChart::setValues: got " << values.size()
+                             << " shares; keeping only the first " << int(MaxSlices);
+    }
     this->values = values.mid(0, MaxSlices);
+    for (int i = 0; i < this->values.size(); ++i) {
+        const double share = this->values.at(i);
+        const char *problem = shareProblem(share);
+        if (!problem)
+            continue;
+        qWarning().nospace() << "My_pieChart::setValues: share " << i << " (" << share << ") "
+                             << problem << "; using 0 instead";
+        // Replaced, not removed, so that the later shares keep their colours.
+        this->values[i] = 0;
+    }
 }
 
 void My_pieChart::setFitToWidget(bool fit)
@@ -69,7 +112,8 @@
 {
     if (!fitToWidget)
         return QWidget::sizeHint();
-    return QSize(pieWidth, pieHeight + depth).expandedTo(minimumSizeHint());
+    // A negative depth has no layers and must not shorten the pie.
+    return QSize(pieWidth, pieHeight + qMax(0, depth)).expandedTo(minimumSizeHint());
 }
 
 QSize My_pieChart::minimumSizeHint() const
@@ -110,7 +154,8 @@
     spans.clear();
     starts.clear();
     // The first slice starts at 60 degrees, each next one where the previous ends. Spans round up,
-    // so 0.25 gives 90 and 0.001 gives 1; the spans can total over 360.
+    // so 0.25 gives 90 and 0.001 gives 1; the spans can total over 360. setValues stores only
+    // shares whose angles fit an int, also in sixteenths of a degree.
     starts.append(60);
     for (int i = 0; i < values.size(); ++i) {
         spans.append(static_cast<int>(qCeil(values.at(i) * 360)));
